The keep-alive tests repeat themselves. The blank check, program and read steps each spell out the same measurement of the longest gap between repaints. Both tests that program the largest part prepare it with the same lines, and the three stop tests each write out the same ending: the failure text, the socket off, and in two of them a bare 250'000 limit. A change to one copy can easily miss the others. State each of these expectations once, so that a test shows only what is particular to it. Every existing check, limit and test name must stay.

The repetition here is of two kinds. One is scaffolding: how a gap between repaints is measured, and how the largest part is prepared. The other is expectation: what it means for a step not to hold the window, and what a stopped operation must leave behind. I want each of these stated once, without weakening any check.

I start with RepaintGaps. RepaintStatusLine reads the access counter, takes the maximum of longest and now - last, and moves last on. Longest takes the same maximum again with its own read of the counter, but does not move last. This is one rule in two places, so I put it in a private member, CloseGap, which both call.

The one difference is that Longest now also moves last to the current count. With last at 1000, longest at 300 and the counter at 1700, the present Longest gives 700 and leaves last at 1000. A second call without further accesses gives 700 again. Under the new lines the first call gives 700 and sets last to 1700, and the second call compares 700 with 0 and still gives 700. Only further accesses after Longest would tell the two apart, and the comment above it already says that it closes the last gap at the operation's end.

In RepaintStatusLine the order matters, because onRepaint may ask for a stop. The gap is closed before repaints is incremented and before the callback runs, exactly as now. A callback therefore still sees a finished gap, and the accesses that follow it count towards the next one.

Next is the test of the largest part. Its three blocks have the same shape: a SCOPED_TRACE with the step's name, a fresh RepaintGaps, the operation with its own check, and an EXPECT_LE against kLongestHoldAccesses. Only the name and the operation differ. I move the frame into a fixture member, ExpectNoLongHold, which takes the name and a callable, and the test then reads as a list of three steps.

The lifetime of RepaintGaps needs care in that move. Its constructor registers it as the status-line window and takes the counter's current value as the start of the first gap, while its destructor unregisters it. Inside the member it is constructed just before the step runs and destroyed on return, which matches the present braces. No step inherits a gap from the one before, and preparing the part stays outside the measurement.

I considered a table of steps with a loop, or three separate parameterised tests. Separate tests would change the test names and would have to program the part again so that the read has the same contents to work on. The steps also depend on their order, since the blank check has to come before programming. A helper called three times in a row keeps that order plain and leaves the suite as it is.

The helper needs access to station, so it belongs in the fixture. KeepAlive is only an alias of SimulatedStationTest today, so I make it a small class derived from that fixture. The suite name used by TEST_P stays KeepAlive, and the derived class keeps the PortAccess parameter, so the instantiation for both modes needs no change. The class has to come after FrontImage, because it calls that function.

The same class takes the preparation: inserting and identifying XC17V16, building FrontImage for the part's size and loading it into the buffer. Both tests on this part do it with identical lines. LoadFrontOfLargestPart returns the image, because the stop test compares the part with it afterwards, while the other test simply ignores the return value. LoadBuffer contains a fatal assertion, but that returns from LoadBuffer itself, so calling it from a member that returns a vector is valid.

Then there are the endings of the stop tests. Each expects a particular failureText and a last entry of 1 in PowerModeHistory, which means off. I put the pair into a free function, ExpectStopped, which takes the station, the programmer and the expected text. It cannot be a KeepAlive member, because the pulse-wait test has its own parameter type and builds its station and Programmer locally. The station and the programmer can be const references, since both checks only read.

Two of the three texts also share a sentence about the words programmed. One test builds it from wordsDone, and the other has the 0 written into the literal. StoppedAfterWords takes both numbers. For 0 words done of a total of 2048, the present literal gives "Stopped by the operator. 0 of 2048 words were programmed.", and the new function gives the same characters. For 5 of 2048 only the first number changes. The discharge test passes kStoppedText alone, because an identification has no words to count.

Each test keeps its own calculation of the total. One derives it from the image and the word size in bytes, the other from sizeBits and wordSize. I could fold these together as well, but StoppedAfterWords only needs a number, and leaving them alone means that I don't have to argue that the two are equal. The quarter of a second does get a name, kLongestStopMicroseconds, with the value 250'000. It is a uint64_t like the time differences it is compared with, and the comparison stays EXPECT_LE, so a stop that takes exactly 250,000 µs still passes.

A shared helper has one cost: googletest reports the helper's line when a check fails. For the three steps this is covered, because the SCOPED_TRACE inside ExpectNoLongHold names the step, and the checks inside each callable keep their own lines. ExpectStopped is called once in each stop test, so the name of the failing test identifies the caller. In the chunk test the limit of 3 further pulse requests now comes before the failure text instead of after it. All of these are non-fatal, so each still runs whatever the others find.

The existing tests are themselves what has to be pinned down here, so I add no new case. What matters is that each check survives: the results 1 and 0 from BlankCheck and ProgramDevice, the empty failureText after ReadPart, the half-second bound on all three steps, the quarter-second bound on both timed stops, and the text with the socket off on every stop. To check the helpers, I can lower either limit temporarily and confirm that the tests using it fail in both modes, with the step named for the repaint gaps.

@@ -31,30 +31,48 @@
     void SetStatusLineText(const std::string&) override {}
     void SetStatusLineProgress(int) override {}
     void RepaintStatusLine() override {
+        CloseGap();
+        ++repaints;
+        if (onRepaint) {
+            onRepaint(repaints);
+        }
+    }
+    // Closes the last gap at the operation's end.
+    uint64_t Longest() {
+        CloseGap();
+        return longest;
+    }
+
+    std::function<void(uint64_t)> onRepaint;
+    uint64_t repaints = 0;
+
+private:
+    // Ends the gap under way at this access; the next one starts here.
+    void CloseGap() {
         const uint64_t now = port.RegisterAccesses();
         longest = std::max(longest, now - last);
         last = now;
-        ++repaints;
-        if (onRepaint) {
-            onRepaint(repaints);
-        }
-    }
-    // Closes the last gap at the operation's end.
-    uint64_t Longest() {
-        longest = std::max(longest, port.RegisterAccesses() - last);
-        return longest;
-    }
-
-    std::function<void(uint64_t)> onRepaint;
-    uint64_t repaints = 0;
-
-private:
+    }
+
     sim::SimulatedProgrammer& port;
     uint64_t last;
     uint64_t longest = 0;
 };
 
-using KeepAlive = SimulatedStationTest;
+// The longest an operation may take from the operator's stop to the socket being off.
+constexpr uint64_t kLongestStopMicroseconds = 250'000;
+
+// The failure text of a programming run stopped after `done` of its `total` words.
+std::string StoppedAfterWords(uint32_t done, uint32_t total) {
+    return std::string(kStoppedText) + ". " + std::to_string(done) + " of " + std::to_string(total) +
+           " words were programmed.";
+}
+
+// How every stopped operation ends: failed with `text`, the socket off.
+void ExpectStopped(const sim::SimulatedStation& station, const Programmer& programmer, const std::string& text) {
+    EXPECT_EQ(programmer.failureText, text);
+    EXPECT_EQ(station.programmer.PowerModeHistory().back(), 1);
+}
 
 // Data in the first sixteenth (two driver chunks of pulses), erased after it.
 std::vector<uint8_t> FrontImage(size_t bytes) {
@@ -64,36 +82,42 @@
     return image;
 }
 
+class KeepAlive : public SimulatedStationTest {
+protected:
+    // Identifies a blank part of the largest type and loads the buffer with its front image,
+    // which it returns.
+    std::vector<uint8_t> LoadFrontOfLargestPart() {
+        InsertAndIdentify("XC17V16");
+        const std::vector<uint8_t> image = FrontImage(PartContents().size());
+        LoadBuffer(image);
+        return image;
+    }
+
+    // Runs `operation` and expects a repaint at least every half second of it; `step` names it
+    // in a failure.
+    void ExpectNoLongHold(const char* step, const std::function<void()>& operation) {
+        SCOPED_TRACE(step);
+        RepaintGaps gaps(station.programmer);
+        operation();
+        EXPECT_LE(gaps.Longest(), kLongestHoldAccesses);
+    }
+};
+
 TEST_P(KeepAlive, NoStepOfTheLargestPartHoldsTheWindowForHalfASecond) {
-    InsertAndIdentify("XC17V16");
-    const std::vector<uint8_t> image = FrontImage(PartContents().size());
-    LoadBuffer(image);
-    {
-        SCOPED_TRACE("blank check");
-        RepaintGaps gaps(station.programmer);
-        EXPECT_EQ(programmer.BlankCheck(), 1);
-        EXPECT_LE(gaps.Longest(), kLongestHoldAccesses);
-    }
-    {
-        SCOPED_TRACE("program and verify");
-        RepaintGaps gaps(station.programmer);
+    LoadFrontOfLargestPart();
+    ExpectNoLongHold("blank check", [this] { EXPECT_EQ(programmer.BlankCheck(), 1); });
+    ExpectNoLongHold("program and verify", [this] {
         uint16_t progress = 0;
         EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0), 0) << programmer.failureText;
-        EXPECT_LE(gaps.Longest(), kLongestHoldAccesses);
-    }
-    {
-        SCOPED_TRACE("read");
-        RepaintGaps gaps(station.programmer);
+    });
+    ExpectNoLongHold("read", [this] {
         programmer.ReadPart();
         EXPECT_EQ(programmer.failureText, "");
-        EXPECT_LE(gaps.Longest(), kLongestHoldAccesses);
-    }
+    });
 }
 
 TEST_P(KeepAlive, AStopInsideAChunkEndsItAtTheNextWordWithTheWordsDone) {
-    InsertAndIdentify("XC17V16");
-    const std::vector<uint8_t> image = FrontImage(PartContents().size());
-    LoadBuffer(image);
+    const std::vector<uint8_t> image = LoadFrontOfLargestPart();
     RepaintGaps gaps(station.programmer);
     uint64_t pulsesAtStop = 0;
     gaps.onRepaint = [&](uint64_t repaints) {
@@ -115,10 +139,8 @@
     // Inside the first of the port driver's 32 chunks.
     EXPECT_GT(wordsDone, 0u);
     EXPECT_LT(wordsDone, words / 32);
-    EXPECT_EQ(programmer.failureText, std::string(kStoppedText) + ". " + std::to_string(wordsDone) + " of " +
-                                          std::to_string(words) + " words were programmed.");
     EXPECT_LE(station.programmer.PoweredPulseRequests() - pulsesAtStop, 3u);
-    EXPECT_EQ(station.programmer.PowerModeHistory().back(), 1);
+    ExpectStopped(station, programmer, StoppedAfterWords(wordsDone, words));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, KeepAlive, testing::Values(PortAccess::Direct, PortAccess::Driver),
@@ -181,11 +203,9 @@
                write.value == wire::pattern::kControlDisconnect;
     });
     ASSERT_NE(socketOff, writes.end());
-    EXPECT_LE(socketOff->timeMicroseconds - clock.stoppedAt, 250'000u);
+    EXPECT_LE(socketOff->timeMicroseconds - clock.stoppedAt, kLongestStopMicroseconds);
     const uint32_t words = programmer.currentDevice->sizeBits / programmer.currentDevice->wordSize;
-    EXPECT_EQ(programmer.failureText,
-              std::string(kStoppedText) + ". 0 of " + std::to_string(words) + " words were programmed.");
-    EXPECT_EQ(station.programmer.PowerModeHistory().back(), 1);
+    ExpectStopped(station, programmer, StoppedAfterWords(0, words));
 }
 
 INSTANTIATE_TEST_SUITE_P(PortSpeeds, StopInsideAPulseWait,
@@ -214,9 +234,8 @@
     EXPECT_FALSE(programmer.Identify(true));
 
     ASSERT_NE(clock.stoppedAt, UINT64_MAX);
-    EXPECT_LE(station.clock.NowMicroseconds() - clock.stoppedAt, 250'000u);
-    EXPECT_EQ(programmer.failureText, kStoppedText);
-    EXPECT_EQ(station.programmer.PowerModeHistory().back(), 1);
+    EXPECT_LE(station.clock.NowMicroseconds() - clock.stoppedAt, kLongestStopMicroseconds);
+    ExpectStopped(station, programmer, kStoppedText);
 }
 
 }  // namespace
